With an NFA algorithm such as `--algorithm nfa`, `--history` and `--tstring` are lost for patterns whose full DFA exceeds the library's compile budget. The tool prints a "too large" error for a pattern that the chosen algorithm handles. The library can answer these queries for NFA records, so they should be attempted for such patterns too. When a query fails for lack of memory or because of the library's automaton limit, the report should give that reason. Today it claims that `regparse` found no match, or prints a bare `tagged: none`, which misleads the reader about a subject that did match.

`query_flags` picks the flags of the record that `regparse` and `regtstring` use. When the chosen algorithm has `REG_NFA`, it keeps only the `REG_LEFTMOST` bit, adds `REG_REGLESS`, and so asks for a complete registerless DFA. That compile is subject to the DFA budget of 20000 states and 256 MiB, while `REG_NFA` itself builds no DFA and has no such blow-up. A user who picks `nfa` because the DFA is huge therefore loses the history for exactly the patterns that made the choice necessary.

The library does not need this detour. The public interface says that both queries answer for every record, whatever its matcher, and that a record without its own registerless DFA gets one built lazily, a state at a time as the subject reaches it. With `REG_SUBHIST` or `REG_TSTRING` the record also keeps that automaton between queries. The simplest correct choice is to use the chosen algorithm's own flags plus the query bit. `query_flags` then has nothing left to decide, so it can go, and `main` can combine the flags directly. For algorithms without `REG_NFA` the value is the same as today, because `query_flags` already returns `f | extra` for them.

I considered keeping the registerless compile and trying the NFA flags only after it fails. That would spend the whole budget on a DFA that is then thrown away, and it would still need the NFA path. Both routes take their answer from a registerless DFA of the same expression, so the first attempt gains nothing. Backward records need no exception either, since they keep a forward NFA for these queries.

Lazy construction moves a possible failure from compile time to query time, and the report is not ready for that. A query that passes the budget or runs out of memory returns null with `errno` set to `ENOMEM`, whereas a query without a match returns null and leaves `errno` alone. `report_one` does not look at `errno`. By the time it queries, it has already returned for subjects that do not match, so "regparse found no match" is a false explanation for an `ENOMEM` failure. The tagged output says only `tagged: none`, which gives no reason at all.

Because a query without a match leaves `errno` untouched, an old `ENOMEM` could be mistaken for a new failure. I therefore set `errno` to 0 just before each query. For the history I also store the verdict right after `regparse` returns, because the `printf` and the string building that follow may change `errno`. When `hist` is null no query runs, the verdict is false, and no history line is printed, as today. The existing texts for a null result without `ENOMEM` stay as they are, and the submatches are still printed after a failed history query.

Take `--algorithm nfa --history` with the pattern `(a|b)*a(a|b){20}` and a subject of 21 letters `a`. A full DFA has to remember which of the last 21 bytes were `a`, which needs far more than 20000 states. At present the `REG_REGLESS` compile fails, `print_error` prints the library's message, and the report shows only the last position of group 2, `(20,21)`. With the algorithm's own flags the record compiles, and the lazy automaton visits only the states along those 21 bytes. The history of group 2 then lists its 20 positions, from `(1,2)` to `(20,21)`.

For the second case, suppose a subject matches but `regparse` returns null with `ENOMEM`. Today the report contains `history: none (regparse found no match)`. It will instead say that the query ran out of memory or passed the library's automaton limit. The same failure in `regtstring` turns `tagged: none` into `tagged: none` followed by that reason in parentheses.

A test should run the pattern above with `nfa` under both `--history` and `--tstring`, and check that standard error stays empty and that all 20 positions appear. A small pattern should give the same history under `nfa` and `regless`, for both policies. The `ENOMEM` texts are harder to trigger reliably, so they probably need a restricted memory limit or a stubbed query.

@@ -21,6 +21,7 @@
 
 #include "tarvo/regex.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -224,14 +225,10 @@
     bool from_stdin = false;
 };
 
-// The record for regparse and regtstring: the chosen algorithm if it keeps
-// a DFA, otherwise the registerless DFA of the same policy.
-int query_flags(const config_t &cfg, int extra)
-{
-    const int f = cfg.algorithm->flags;
-    if (f & REG_NFA) return (f & REG_LEFTMOST) | REG_REGLESS | extra;
-    return f | extra;
-}
+// What a report says when regparse or regtstring fails with ENOMEM, as
+// opposed to finding no match.
+const char *const QUERY_LIMIT =
+    "the query ran out of memory or passed the library's automaton limit";
 
 // One subject through the chosen algorithm.
 bool report_one(const regex_t &re, const regex_t *hist,
@@ -243,7 +240,11 @@
         return false;
     }
 
+    // A query without a match leaves errno alone, so it is cleared first, and
+    // it is read before any output can change it.
+    errno = 0;
     subhistory_t *h = hist ? regparse(hist, subject.c_str(), re.re_nsub) : nullptr;
+    const bool hist_limit = h == nullptr && errno == ENOMEM;
     if (h != nullptr) {
         std::string s;
         for (size_t i = 0; i < re.re_nsub; ++i) {
@@ -264,7 +265,10 @@
         regfreesub(h);
     } else {
         printf("%s: %s\n", quoted(subject).c_str(), o.summary().c_str());
-        if (hist != nullptr) printf("  history: none (regparse found no match)\n");
+        if (hist != nullptr) {
+            printf("  history: none (%s)\n",
+                   hist_limit ? QUERY_LIMIT : "regparse found no match");
+        }
         for (size_t i = 0; i < o.groups.size(); ++i) {
             printf("  $%zu = %s\n", i,
                    group_text(subject, o.groups[i].rm_so, o.groups[i].rm_eo).c_str());
@@ -274,8 +278,11 @@
     if (tstr != nullptr) {
         // Tag n is shown as <n>: the whole match opens with <1> and closes
         // with <2>, group g opens with <2g+1> and closes with <2g+2>.
+        errno = 0;
         const tstring_t *t = regtstring(tstr, subject.c_str());
-        if (t == nullptr) {
+        if (t == nullptr && errno == ENOMEM) {
+            printf("  tagged: none (%s)\n", QUERY_LIMIT);
+        } else if (t == nullptr) {
             printf("  tagged: none\n");
         } else {
             std::string s;
@@ -462,12 +469,15 @@
             compile(&all_res[i], cfg.pattern, p.algorithms[i].flags, all_errors[i]);
         }
     }
+    // The query records keep the flags of the chosen algorithm. Under REG_NFA
+    // the library builds the automaton of the queries lazily, so a pattern
+    // whose whole DFA is beyond the compile budget can still be queried.
     if (cfg.history) {
-        have_hist = compile(&hist, cfg.pattern, query_flags(cfg, REG_SUBHIST), err);
+        have_hist = compile(&hist, cfg.pattern, cfg.algorithm->flags | REG_SUBHIST, err);
         if (!have_hist) print_error(err);
     }
     if (cfg.tstring) {
-        have_tstr = compile(&tstr, cfg.pattern, query_flags(cfg, REG_TSTRING), err);
+        have_tstr = compile(&tstr, cfg.pattern, cfg.algorithm->flags | REG_TSTRING, err);
         if (!have_tstr) print_error(err);
     }
 
